When a scenario is applied without paths read beforehand, a scattering path in use is kept only if the scenario names its file for the same shell. If it names that file for another shell, or for the main path, the file is read from disk again, and if it has gone the path is silently dropped. Applying should keep any path the program already holds, whichever shell names it, even if its file has since changed on disk. Paths read beforehand should still win. A file that must be read should be read once and shared by the shells naming it.

What apply does with path files today depends on position. For the main shell it keeps wave.path when the file name equals s.pathFile, the path is not a standard and paths.main is null. Otherwise it calls pathFor, which accepts paths.main on a matching name or calls ShellPath::load. For extra shell i it compares only wave.shells[i].path with e.pathFile, and then hands either the paths.shells entry or that current path to pathFor.

So a path that the program holds in memory is invisible to apply as soon as the scenario names it somewhere else. The fallback is ShellPath::load(file, nullptr). The null error pointer means that a failure leaves a null path and no message. The shell then continues without its path, although the very object it needs was in use a moment earlier.

Take a wave whose main path comes from cu1.dat and whose extra shell 0 uses cu2.dat, and a scenario that exchanges the two, applied with the default empty Paths after both files have been moved away. Under the present lines wave.path has the name cu1.dat, which differs from cu2.dat, so pathFor("cu2.dat", null) tries the disk and returns null. For shell 0 the current path has the name cu2.dat, which differs from cu1.dat, so current is null, the disk is tried again and the result is null again. Both paths are lost.

With the new lines the same call finds both. The main lookup does not match usedMain, so it searches the pool and returns the cu2.dat object that shell 0 held. The shell lookup does not match its own path either, and the pool returns the cu1.dat object that was the main path. No file is touched, so it does not matter that the files have gone.

This exchange also shows a trap in the order of work. wave.setPath(mainPath) runs before the extra shells are built, so a search over the live wave at the time of the shell loop would no longer see the old main path. I therefore collect everything in use at the top of apply, before n is set. The collection holds shared pointers, so the replaced path stays alive until apply returns.

I considered widening the comparison in the shell loop to look at all of wave.shells. That would cover a reordering of the extra shells but not the exchange with the main path, and the main branch would need its own copy of the loop. A small class in the anonymous namespace, PathsAtHand, answers all three questions apply has: the path for a standard, the main path for a file, and the path for extra shell i. The declaration of apply can stay as it is, because the class is built from the two arguments apply already receives.

Precedence needs care, because existing callers must get what they get today. A path given for a shell is still checked first, and the path in use at that shell is the next candidate when none was given. Only after that does the search go through the pool, which lists the given paths before the ones in use. A freshly read path for the same file therefore wins over an older one that some other shell happens to use.

The cost of this choice is that a file edited on disk is not picked up when apply finds its older path in use elsewhere. I accept that, because apply already behaves that way for a path that stays with its shell. A caller that wants the disk's current content has readPaths, and both the file commands and the command line use it. The tests call apply without Paths, which is the case this work affects.

One result also differs when Paths are supplied but do not fit the scenario. If paths.main is set and has another file name, the present lines go straight to the disk. The new lines look through the pool first and read the file only when nothing there matches. The same holds for an extra shell whose supplied entry is null or has another name. Since readPaths fills its result from the same scenario, this should arise only for Paths put together by hand.

Measured standards must not be confused with path files. A standard's fileName is the chi(k) file of its reference, so a match on the name alone could hand a standard to a shell that asks for a path file. The pool search by name therefore skips every path whose standard is set. The check on a shell's own candidate remains a comparison of names alone, as it is in pathFor now, so that a path which stays in its place is treated exactly as before.

For a scenario with a standard, the search compares the whole StandardOrigin instead of a name. The given main path still comes before the main path in use, because the pool keeps that order. If nothing matches, the standard is made on ProgramState::grid() with a null error pointer, just as the present branch does.

Empty names need two separate answers, and both exist today. pathFor returns null for an empty file, and the new lookup by name does the same. The main branch, however, keeps a path in use whose own fileName is empty when the scenario's pathFile is empty too and no main path is given. I keep that comparison ahead of the empty-name test, so such a path still survives.

A path that has to be read during apply joins the pool. If shells 0 and 1 both name cu3.dat and nothing at hand has it, the present lines call ShellPath::load twice and produce two objects. The new lines call it once, and both shells hold the same path, which is safe because a ShellPath is shared and never changed. A failed read adds nothing, so a second shell naming the same missing file tries again and also ends up with null.

Tests should load two path files from a temporary folder, apply a state that uses them, delete the files, apply the exchanged state without Paths, and check that the main path and the shell path are the same pointers as before, exchanged. A second case should move a path from shell 1 to shell 0. Others should check that a supplied path wins over one in use with the same name, that a standard is not handed out for a path file of the same name, and that two shells naming one unread file share a pointer. A file that is missing and not held should still give a null path.

@@ -3,7 +3,8 @@
  * switches, window positions, envelope points, extra shells, the main path source and the view
  * settings into a Scenario. readPaths loads every path the scenario names beforehand, so a bad
  * file is reported before anything changes. apply pushes a Scenario back through the widgets' own
- * setters and reuses loaded paths whose file names match. Inside apply the main path is set before
+ * setters and reuses loaded paths whose file names match, whichever shell held them before; a file
+ * is read there only when no path at hand came from it. Inside apply the main path is set before
  * the parameters, and scale locking comes last.
  */
 #include "ProgramState.h"
@@ -43,17 +44,79 @@
         }
     }
 }
-// The path named `file`: the one read for it, else read now (null when
-// none is named or it cannot be read).
-ShellPathPtr pathFor(const QString& file, const ShellPathPtr& given) {
-    if (file.isEmpty())
+// Where apply takes its paths from: those read for the scenario and those in
+// use by any shell when apply starts. A file is read only when none of them
+// came from it.
+class PathsAtHand {
+public:
+    PathsAtHand(const ProgramState::Paths& given_, const AWave& wave)
+        : given(given_), usedMain(wave.path) {
+        for (const Shell& shell : wave.shells)
+            usedShells.append(shell.path);
+        // The given paths come first, so a freshly read one wins over an older one of the same
+        // file that another shell uses. Null entries are skipped by find.
+        pool.append(given.main);
+        pool += given.shells;
+        pool.append(usedMain);
+        pool += usedShells;
+    }
+
+    // The measured standard of this origin: one at hand, else made now (null
+    // when it cannot be made).
+    ShellPathPtr standard(const StandardOrigin& origin) const {
+        const ShellPathPtr held =
+            find([&](const ShellPath& path) { return path.standard == origin; });
+        return held ? held : FilteredCurves().standard(ProgramState::grid(), origin, nullptr);
+    }
+
+    // The main shell's path from `file`.
+    ShellPathPtr mainFrom(const QString& file) {
+        // With no main path given, the one in use stays when its name is the same, even when both
+        // names are empty.
+        if (!given.main && usedMain && !usedMain->standard && usedMain->fileName == file)
+            return usedMain;
+        return byName(file, given.main);
+    }
+
+    // The path from `file` for extra shell i.
+    ShellPathPtr shellFrom(const QString& file, int i) {
+        const ShellPathPtr offered = given.shells.value(i);
+        return byName(file, offered ? offered : usedShells.value(i));
+    }
+
+private:
+    // The first path of the pool that `match` accepts, or null.
+    template <typename Match> ShellPathPtr find(Match match) const {
+        for (const ShellPathPtr& path : pool)
+            if (path && match(*path))
+                return path;
         return nullptr;
-    // A path that was already read is reused only when its file name matches; otherwise the file
-    // is read again with no error text, and a failure gives null.
-    if (given && given->fileName == file)
-        return given;
-    return ShellPath::load(file, nullptr);
-}
+    }
+
+    // The path named `file`: the shell's own when it has that name, else any
+    // at hand, else read now (null when none is named or it cannot be read).
+    ShellPathPtr byName(const QString& file, const ShellPathPtr& own) {
+        if (file.isEmpty())
+            return nullptr;
+        if (own && own->fileName == file)
+            return own;
+        // A standard's file name is its reference's chi(k) file, not a path file.
+        ShellPathPtr path = find(
+            [&](const ShellPath& held) { return !held.standard && held.fileName == file; });
+        if (path)
+            return path;
+        // Read with no error text. It joins the pool, so the next shell naming the file shares it.
+        path = ShellPath::load(file, nullptr);
+        if (path)
+            pool.append(path);
+        return path;
+    }
+
+    const ProgramState::Paths& given;
+    const ShellPathPtr usedMain;
+    QVector<ShellPathPtr> usedShells;
+    QVector<ShellPathPtr> pool;
+};
 } // namespace
 
 WaveGrid ProgramState::grid() {
@@ -153,29 +216,23 @@
 
 void ProgramState::apply(const Scenario& s, AWave& wave, ChiR& chiR, const Paths& paths) {
     WaveCtrl& ctrl = *wave.ctrl;
+    // Collected before anything changes: the main path is replaced before the extra shells are
+    // built, and one of them may name the file it came from.
+    PathsAtHand atHand(paths, wave);
     ctrl.NBar->setValue(s.n);
     // The path first: a new one brings its default amplitude, which the
     // scenario's own value then replaces. The loaded one stays when named.
     ShellPathPtr mainPath;
     if (s.standard) {
-        // The one made for it, else the one in use when it is the same.
-        if (paths.main && paths.main->standard == s.standard)
-            mainPath = paths.main;
-        else if (wave.path && wave.path->standard == s.standard)
-            mainPath = wave.path;
-        else
-            mainPath = FilteredCurves().standard(grid(), *s.standard, nullptr);
+        // The one made for it, else the one in use when it is the same, else made now.
+        mainPath = atHand.standard(*s.standard);
     } else {
-        // A file path already in use is kept when its name matches and readPaths supplied none;
-        // otherwise pathFor takes the supplied path or reads the file, and gives null for an empty
-        // name.
-        mainPath =
-            wave.path && !wave.path->standard && wave.path->fileName == s.pathFile && !paths.main
-                ? wave.path
-                : pathFor(s.pathFile, paths.main);
+        // The supplied path or the one in use when the name matches, else one an extra shell
+        // holds, else the file is read.
+        mainPath = atHand.mainFrom(s.pathFile);
     }
     // Set before the parameters, so the parameters overwrite the default amplitude a new path
-    // brings.
+    // brings. atHand still holds the path this replaces.
     wave.setPath(mainPath);
     // Exactly, as typed values: the sliders only point at them. A changed
     // value is one synthesis; the same value again is none.
@@ -198,13 +255,9 @@
         Shell shell;
         shell.r = e.r;
         shell.amplitude = e.amplitude;
-        const ShellPathPtr current = i < wave.shells.size() && wave.shells[i].path &&
-                                             wave.shells[i].path->fileName == e.pathFile
-                                         ? wave.shells[i].path
-                                         : nullptr;
-        // value(i, current) gives the readPaths entry whenever that index exists, even a null one,
-        // and the shell's current path otherwise; pathFor then reuses it only on a matching name.
-        shell.path = pathFor(e.pathFile, paths.shells.value(i, current));
+        // The readPaths entry or this shell's current path when the name matches, else the path
+        // of that file from wherever it was in use, so reordered shells keep their paths.
+        shell.path = atHand.shellFrom(e.pathFile, i);
         shell.sigma = e.sigma;
         shell.deltaE0 = e.deltaE0;
         shells.append(shell);
